Thin ellipses of even width or height stop short of the area they are drawn in. An ellipse 2 pixels wide and 10 high leaves its first and last row blank, and at 100 pixels high it loses seven rows at each end, although an ellipse 1 pixel wide fills its full height. Rounded rectangles whose corners take up a whole side have the same fault. These shapes should reach the edges of their area, lying flat as well as upright, so that thin marks have the size the painter asked for. Circles and shapes that already reach their edges must look exactly as they do now.

The membership test in contains takes the doubled offsets dx and dy of a pixel centre and accepts the pixel when dx * dx * h * h + dy * dy * w * w is at most w * w * h * h. That is exact geometry for pixel centres, and it suits shapes of ordinary proportions. It fails for narrow ones, because the tip of a thin ellipse can pass between two pixel centres without touching either.

The cause is parity. With an odd width, one column of pixel centres lies on the vertical axis, so dx is 0 there and the column is accepted over the whole height. With an even width, the axis runs between two columns and the smallest dx is 1 in either direction. In the end row dy is h - 1 in size, so the test reduces to h * h <= w * w * (2 * h - 1). For w = 2 this holds at h = 7, as 49 against 52, and fails at h = 8, as 64 against 60. Exchanging the two axes gives the same fault for flat shapes.

Take ellipse(0, 0, 2, 10). For pixel (0, 0), dx is -1 and dy is -9, so the left side is 100 + 324 = 424 and the limit is 400. The pixel is rejected, and so is its neighbour (1, 0), which leaves row 0 empty, and row 9 follows by symmetry. At a height of 100 the limit is 40000, and the first accepted row is row 7, where dy is -85 and the sum is 38900. The shape then covers 86 rows out of 100. With the new rule both columns count as middle columns, so the 2 by 10 ellipse covers its 20 pixels and the 2 by 100 one covers 100 rows.

I want the two middle columns or rows to play the part that the single middle one plays at odd sizes. A small helper, onAxis, says whether a pixel is within one doubled unit of the middle of a side, and contains accepts such a pixel outright. This equals setting its offset to 0, because the other offset is never larger than its corner size inside the area. At odd sizes the helper matches the centre pixel, whose offset is 0 already, so nothing changes there.

Adding a tolerance to the inequality would be shorter, but it would also admit pixels around the rim of ordinary circles and change their silhouettes. Shifting the corner centres by one unit has the same drawback, because each offset would shrink and not just the smallest. Accepting only the middle lines leaves the remaining columns to the exact test. A 4 by 40 ellipse shows this: columns 1 and 2 grow from 38 rows to 40, while columns 0 and 3 keep rows 7 to 32.

The rule has to be limited to sides that the corners fill, hence the comparison of corner with hi - lo. An ellipse always meets it, since ellipse passes x2 - x1 and y2 - y1 as its corner sizes. A rounded rectangle with longer sides has a straight part between its corners, which already touches the edge, so it needs no help. If its corners fill just one side, only the middle lines of that side are affected.

Shapes that reach their edges today come out the same. If a middle column passes in its end rows, it passes in the rows between them as well, so accepting it outright adds nothing. For a circle w equals h, and the end-row condition holds at any size. The four ellipses that ChromePainters.cpp draws in its bar are 2 * h by 2 * h, so they keep their pixels.

The outline needs no separate treatment. onOutline asks contains about the four neighbours, so the recovered end pixels get the pen color through the neighbour beyond the area. In the 2-wide ellipse every pixel has an outside neighbour, and the whole shape takes the pen color. The comments do need attention, because the one at the top says that a shape contains the pixels whose centres lie inside it, and this is no longer the full rule.

A test should pin the 2 by 10 ellipse and its 10 by 2 counterpart as completely covered, and check the 4 by 40 case column by column so that the outer columns cannot grow unnoticed. A rounded rectangle 2 wide with corners 2 wide and 40 high covers the other entry point. It is also worth comparing a few circles of even and odd diameter with the plain inequality, since those are the shapes that must not move.

@@ -1,9 +1,15 @@
 // Ellipses and rounded rectangles of the PixelPainter.
 //
 // A shape over the pixel area (x1, y1)-(x2, y2) contains the pixels whose
-// centres lie inside it; its outline is every contained pixel with a
-// 4-neighbour outside the shape. The test uses the shape, not the image, so
-// a shape cut by the image border gets no outline along the cut.
+// centres lie inside it and the pixels along its axes (see below); its outline
+// is every contained pixel with a 4-neighbour outside the shape. The test uses
+// the shape, not the image, so a shape cut by the image border gets no outline
+// along the cut.
+//
+// Where the corners fill a whole side of even length, the axis runs between two
+// pixels, and the tip of a thin shape may pass between their centres. The two
+// middle columns or rows belong to the shape over their full length then, so
+// that it reaches the edges of its area just as a shape of odd size does.
 #include "platform/PixelPainter.h"
 
 #include <algorithm>
@@ -13,7 +19,9 @@
 namespace {
 
 // A rectangle with elliptic corners cw wide and ch high; an ellipse when the
-// corners are as large as the rectangle. Works in doubled coordinates so that
+// corners are as large as the rectangle. A side longer than its corners has a
+// straight part between them; a side that the corners fill has an axis instead,
+// which lies on one pixel or between two. Works in doubled coordinates so that
 // pixel centres are integers.
 class RoundShape {
   public:
@@ -31,6 +39,9 @@
         const std::int64_t dx = cornerOffset(x, x1_, x2_, cw_);
         const std::int64_t dy = cornerOffset(y, y1_, y2_, ch_);
         const std::int64_t w = cw_, h = ch_;
+        // The tip of a thin shape can miss the centres on both sides of the axis.
+        if (onAxis(x, x1_, x2_, cw_) || onAxis(y, y1_, y2_, ch_))
+            return true;
         return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
     }
 
@@ -40,6 +51,14 @@
     }
 
   private:
+    // True for the middle pixel, or the two middle pixels, of a side that the
+    // corners fill. False on a side with a straight part, which touches the
+    // edge of the area anyway.
+    static bool onAxis(int p, int lo, int hi, int corner) {
+        const std::int64_t fromMiddle2 = 2 * std::int64_t(p) + 1 - lo - hi;
+        return corner == hi - lo && fromMiddle2 >= -1 && fromMiddle2 <= 1;
+    }
+
     static std::int64_t cornerOffset(int p, int lo, int hi, int corner) {
         const std::int64_t centre2 = 2 * std::int64_t(p) + 1;
         const std::int64_t low2 = 2 * std::int64_t(lo) + corner;
@@ -66,10 +85,14 @@
 
 } // namespace
 
+// The corners fill both sides, so the middle columns and rows run from edge to
+// edge and even a thin ellipse is as long as its area.
 void PixelPainter::ellipse(int x1, int y1, int x2, int y2) {
     paintShape(*this, RoundShape(x1, y1, x2, y2, x2 - x1, y2 - y1), x1, y1, x2, y2);
 }
 
+// A side touches the edge of the area with its straight part or, when the
+// corners fill it, with its middle pixels as an ellipse does.
 void PixelPainter::roundRect(int x1, int y1, int x2, int y2, int cornerW, int cornerH) {
     paintShape(*this, RoundShape(x1, y1, x2, y2, cornerW, cornerH), x1, y1, x2, y2);
 }
